The record-file fuzz target runs the readers but ignores what they give back, so only a crash or a sanitizer report counts as a finding. A reader that stays open after the end of the file, leaves a text unterminated, or gives different records after Rebobinar goes unnoticed. For the runs that use LeitorCripto and LeitorCriptoRebobinavel objects directly, the target should stop with a short explanation when a result contradicts what the readers' headers promise, in any build type. The first input byte must keep its meaning, so that existing corpus files still reach the same readers.

The target drives the readers in loops with empty bodies. In the LeitorCripto runs, each loop calls Ler, LerEx or LerAgenda in its condition, tests the result only to decide whether to go on, and discards the text, the message and the state of the object. The LeitorCriptoRebobinavel run does the same twice, with a Rebobinar after each pass. This finds bad memory accesses, but a reader that returns a wrong answer without touching bad memory passes every time.

The headers do promise things that can be checked for any input, however malformed. For LeitorCripto, a success leaves msg empty, and the end of the file gives -1 with msg empty and closes the reader. LerAgenda adds -2 for a record of another disk, and LerEx gives 1 or 0 when it does not fail. For LeitorCriptoRebobinavel, a success puts a zero byte in the buffer, the end of the file keeps the file open, and any other failure closes it. Its reason to exist is that several passes see one version of the file.

I want a broken promise to look like a crash, because that is what makes a fuzzer keep the input. A small helper, Exigir, takes a condition and a short text, prints the text to stderr and calls std::abort. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. The cost is that an abort skips the normal exit path, so the work folder probably stays behind after a finding. That is harmless.

A second helper, Conferir, holds the two rules about msg and the open state that the LeitorCripto runs share. It requires an empty msg when the result is 0, and a closed reader when the result is -1 with msg empty. It does not insist on anything about Aberto when msg holds a text, because the LeitorCripto header is explicit only about the end of the file.

LerEx needs more care. With a field buffer, a result of 0 means that the CRC is wrong, and the header does not clearly say whether msg is empty then. I therefore call Conferir there only for a negative result. I also require that the result never exceeds 1, and that a result of 1 with a field buffer leaves a zero byte at hexa[32]. That position gets an 'x' before each reading, so a zero left by an earlier record cannot satisfy the check. The other 32 bytes are the stored field and may hold anything, so I leave them alone.

In the LerAgenda run the loop must still go on after -2, as the present condition `!= -1` does. The new condition keeps that behaviour, and the body accepts 0, -1 and -2 and nothing else. I do not check msg for -2, since what matters in this run is that the result belongs to the documented set and that the end of the file closes the reader.

The rewindable reader gets the strongest check. The first pass stores each text, and the second pass must produce the same texts in the same order and in the same number. Before each reading the whole buffer is filled with 'x', so that any zero byte found was written by this call. Texts are compared up to the first zero byte. Bytes after an embedded zero are not compared, and storing whole buffers for every record would cost much more memory than the extra coverage is worth.

Take a file of 512 bytes that holds two valid records, "AB" and "CD", read into a buffer of 200 bytes. Suppose Rebobinar wrongly lands on the second record. Under the present lines the first pass reads two records, the second reads one, and the run ends quietly. Under the new lines the first text of the second pass is "CD" while textos[0] is "AB", so the process aborts with the message about the second reading. If the second pass merely stopped after "AB", lidos would be 1 against a textos.size() of 2, and the count check would catch it.

Now take an empty file, given to LeitorCripto::Ler. The first call should return -1 with msg empty. Today the loop ends there whether or not the reader closed its descriptor. With the new lines, Conferir sees -1 and an empty msg, and aborts if Aberto() is still true. For the rewindable reader the same file must leave Aberto() true, and both passes must count 0 records.

I considered checking comprimento against the text and the buffer size as well. The headers do not say exactly what it holds when a text contains a zero byte, so I would be asserting a guess, and a false alarm in a fuzz target wastes more time than a missing check. The two passes are already compared by their texts.

The choice of reader by the first byte stays as it is, and so does the use of bit 64 for the field buffer, so corpus files keep exercising the same calls. The runs over the exports and zuvreceipt remain plain crash tests, and the opening comment should say so. Replaying the seed corpus should finish without an abort. To prove that the checks bite, it is worth temporarily breaking one promise locally, for example by leaving LeitorCripto open at the end of the file.

@@ -1,8 +1,12 @@
 // The readers of scrambled record files (parameter file, receipts, agenda
 // files). The first byte picks the reader and the buffer it reads into; the
-// rest is the file.
+// rest is the file. The runs over reader objects also hold them to what their
+// headers promise, and a broken promise aborts; the runs over the exports and
+// zuvreceipt only look for crashes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,21 @@
 int TamanhoBuffer(std::uint8_t escolha) {
   static constexpr int kTamanhos[] = {1, 2, 11, 200, 256, 10000};
   return kTamanhos[(escolha >> 3) % std::size(kTamanhos)];
+}
+
+// Aborts on a broken promise, in any build type, so that the fuzzer keeps the
+// input.
+void Exigir(bool condicao, const char* regra) {
+  if (condicao) return;
+  std::fprintf(stderr, "alvo_registros: %s\n", regra);
+  std::abort();
+}
+
+// After a reading: a success has no message, and -1 without a message is the
+// end of the file, which closes a LeitorCripto.
+void Conferir(const LeitorCripto& leitor, int resultado, const std::string& msg) {
+  if (resultado == 0) Exigir(msg.empty(), "leitura com sucesso deixou mensagem");
+  if (resultado == -1 && msg.empty()) Exigir(!leitor.Aberto(), "fim do arquivo nao fechou o leitor");
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
     case 0: {
       LeitorCripto leitor;
       if (leitor.Abrir(arquivo, msg) != 0) break;
-      for (int i = 0; i < kMaxRegistros && leitor.Ler(buffer.data(), tam, msg, comprimento) == 0; ++i) {
+      for (int i = 0, resultado = 0; i < kMaxRegistros && resultado == 0; ++i) {
+        resultado = leitor.Ler(buffer.data(), tam, msg, comprimento);
+        Conferir(leitor, resultado, msg);
       }
       break;
     }
@@ -57,25 +78,47 @@
       LeitorCripto leitor;
       if (leitor.Abrir(arquivo, msg) != 0) break;
       char hexa[33];
-      for (int i = 0; i < kMaxRegistros && leitor.LerEx(buffer.data(), tam, msg, comprimento,
-                                                        (escolha & 64) ? hexa : nullptr) >= 0;
-           ++i) {
+      char* const campo = (escolha & 64) ? hexa : nullptr;
+      for (int i = 0, resultado = 0; i < kMaxRegistros && resultado >= 0; ++i) {
+        hexa[32] = 'x';  // a zero byte found here later is the reader's
+        resultado = leitor.LerEx(buffer.data(), tam, msg, comprimento, campo);
+        if (resultado < 0) Conferir(leitor, resultado, msg);
+        Exigir(resultado <= 1, "LerEx deu resultado acima de 1");
+        if (campo != nullptr && resultado == 1) Exigir(hexa[32] == '\0', "campo sem zero final");
       }
       break;
     }
     case 2: {
       LeitorCripto leitor;
       if (leitor.Abrir(arquivo, msg) != 0) break;
-      for (int i = 0; i < kMaxRegistros && leitor.LerAgenda(buffer.data(), tam, msg, comprimento) != -1; ++i) {
+      for (int i = 0, resultado = 0; i < kMaxRegistros && resultado != -1; ++i) {
+        resultado = leitor.LerAgenda(buffer.data(), tam, msg, comprimento);
+        Conferir(leitor, resultado, msg);
+        Exigir(resultado == 0 || resultado == -1 || resultado == -2, "LerAgenda deu resultado desconhecido");
       }
       break;
     }
     case 3: {
       LeitorCriptoRebobinavel leitor;
       if (leitor.Abrir(arquivo, msg) != 0) break;
+      std::vector<std::string> textos;  // of the first pass, each up to its first zero byte
       for (int passada = 0; passada < 2; ++passada) {
-        for (int i = 0; i < kMaxRegistros && leitor.Ler(buffer.data(), tam, msg, comprimento) == 0; ++i) {
+        std::size_t lidos = 0;
+        for (int i = 0; i < kMaxRegistros; ++i) {
+          std::fill(buffer.begin(), buffer.end(), 'x');  // a zero byte found later is the reader's
+          if (leitor.Ler(buffer.data(), tam, msg, comprimento) != 0) {
+            // Only the end of the file, which has no message, keeps it open.
+            Exigir(leitor.Aberto() == msg.empty(), "leitor aberto apos erro ou fechado no fim");
+            break;
+          }
+          const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+          Exigir(zero != buffer.end(), "texto sem zero final");
+          const std::string texto(buffer.begin(), zero);
+          if (passada == 0) textos.push_back(texto);
+          Exigir(lidos < textos.size() && textos[lidos] == texto, "segunda leitura deu outro registro");
+          ++lidos;
         }
+        Exigir(lidos == textos.size(), "segunda leitura deu menos registros");
         if (!leitor.Aberto() || leitor.Rebobinar(msg) != 0) break;
       }
       break;
